The round-trip check starts a separate Git process for each listed file just to read its stored text. In a repository with thousands of Markdown files, that means thousands of process starts before adopting the filter or checking it can finish. The check should read stored texts many at a time, so that the number of Git runs is a small fraction of the number of files in an ordinary repository. The outcome must stay the same: the same mismatches in the same order, the same message for a file Git cannot give as UTF-8 text, and correct handling of unusual file names.

The cost sits in the loop of `check_roundtrip`. For each path it calls `read_git_blob`, which builds an object name and runs `git show` on it through `git_stdout`. Each call starts one child process, so a list of 600 files means 600 starts of Git before any other work is counted. The formatting happens in this process, so for short Markdown files the process starts are probably a large share of the total time.

Both users of the check are affected. The adopt command runs it with `BlobSource::Staged` on the files it has just staged, and a repository command runs it with `BlobSource::Committed` and the renormalizing advice. Both pass a whole list of files, so the cost grows with exactly the repositories where a user is most likely to notice it.

Git has a command for this: `git cat-file --batch` reads object names from standard input, one per line, and answers each in turn. `run_git_checked` already accepts an input string and returns the complete standard output, so no new way of talking to a child process is needed. Each answer is a line with the object id, its type and its size, followed by that many bytes and a line feed. An object that does not exist gets a single line ending in "missing".

Running several `git show` processes side by side would be the other way to save time. I reject it because the check runs inside `from_top_level`, which changes the current directory of the whole process, and `run_in_directory` asks that no other thread run meanwhile. Passing many names to one `git show` does not work either, because it prints the blobs one after another with nothing that says where each ends. The size in the `cat-file` answer is what makes the split reliable.

I do not want to read the whole repository in one go. `run_git_checked` holds the complete output in memory, whereas today only one stored text is held at a time. A limit of 256 files per run is a reasonable middle: 600 files take three runs, of 256, 256 and 88 files, and the memory depends on one group and not on the list. It also limits the wasted reading when an early file ends the check with a formatting failure.

The reading ahead belongs in a small class, `BlobReader`, whose `next` gives the text of the following file. The loop then still handles one path at a time, and its failure handling, the smudge and clean steps and the gathering of mismatches need no change. The class starts a run only when `next` reaches the first file of a group, so an empty list starts no Git process, as today.

Error messages need the most care. Today a file missing from HEAD ends the check with Git's own message for `git show`, and text that is not UTF-8 ends it with the message `git_stdout` builds. `cat-file` reports a missing object as an ordinary answer, so building a message from it would change what users read. I therefore leave such a file without a text in the group, and `next` falls back to `read_git_blob` for it, so the message comes from the same call as before.

The fallback also preserves the order of failures. Suppose the first file cannot be formatted and the second is missing from HEAD. Today the formatting failure is reported, because the second file is never reached. If the group reported its own failures, the missing file would win. With the fallback deferred until `next` reaches that file, the formatting failure still comes first.

The same rule covers a batch run that fails as a whole, for example because Git cannot be started or stops at a damaged object. Every file of that group is then left without a text and is read alone, so the first one that really fails gives its own message. This is slower in a broken repository, but a failure usually ends the check soon, and nothing is hidden: a file is accepted only after its text has been read one way or the other.

File names decide how the input has to be written. The names are separated by line feeds, so a path containing a line feed would be read as two names, and every later answer would be matched to the wrong file. Git also drops a carriage return before the line feed, which would turn one name into another. Newer versions of Git accept NUL separators here, but older ones do not, so I keep paths with either character out of the batch and read them alone. Spaces are harmless, because without a custom format Git takes the whole line as the name.

Take `notes.md`, stored in HEAD as "One. Two." and a line feed, which is 10 bytes. Today the check runs `git show HEAD:notes.md` and gets those 10 bytes. With the batch, the input line is `HEAD:notes.md`, and the answer is a line ending in `blob 10`, the 10 bytes, and one more line feed. `take_batch_reply` returns exactly the 10 bytes and steps over the closing line feed, so the comparison with the cleaned text sees the same string as before.

Now take `gone 12.md`, which is not in HEAD. The answer is the line `HEAD:gone 12.md missing`. The parser looks only at the last field, and "missing" is not a number, so it takes the line as an answer without bytes and goes on with the next one. The text stays absent, and `read_git_blob` then produces the message that `git show` gives today. An empty file is the opposite case: its size is 0, its bytes are empty, and it counts as a text that was found.

The object name must be the same in both routes. A staged file needs `:0:` and not a bare colon, because a name such as `1:notes.md` would otherwise be read as stage 1 of `notes.md`. I move that rule and its explanation into one helper, `blob_object_name`, used by `read_git_blob` and by the batch, so the two cannot drift apart. The signature and result of `read_git_blob` stay the same.

A test should pin down that grouping does not show in the result. A list of more than 256 files with a mismatch on each side of the boundary should report both, in list order. Other useful cases are an empty stored file, a path with a line feed between two ordinary ones, a missing file after a file that passes, and a stored text that is not UTF-8. The last two should give the same message as a direct call of `read_git_blob`.

@@ -2,6 +2,9 @@
 // and from the directory Git runs its driver in (the top of the working
 // tree, with the repository-relative path), so that configuration discovery
 // finds exactly what the driver will find, wherever the command was started.
+//
+// The stored texts are read many to one Git run: a process for each file
+// would cost more than formatting it.
 
 #include "git_filter/round_trip.h"
 
@@ -13,18 +16,69 @@
 #include "platform/working_directory.h"
 #include "workspace/format_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tovrin {
 namespace {
 
+// The number of files whose texts one Git run reads: enough that starting
+// Git costs little for each, few enough that the texts held at a time do not
+// grow with the repository.
+constexpr std::size_t kBlobsPerRun = 256;
+
+// The name Git knows a file's committed or staged version by. ":0:" names
+// stage 0 explicitly: a bare ":" followed by a name such as "1:notes.md"
+// would be read as stage 1 of "notes.md".
+std::string blob_object_name(const std::string& path, BlobSource source) {
+    return (source == BlobSource::Staged ? ":0:" : "HEAD:") + path;
+}
+
 WrapMode column_wrap(std::uint64_t column) {
     return WrapMode{WrapKind::Column, column};
 }
 
 WrapMode sentence_wrap() {
     return WrapMode{WrapKind::Sentence, 0};
+}
+
+// What "git cat-file --batch" answers for one name.
+struct BatchReply {
+    bool is_blob = false;   // false: another kind of object, or none found
+    std::string_view bytes; // the object's content
+};
+
+// Takes the next reply off the front of `output`: a line "<id> <type> <size>",
+// the object's bytes and a line feed, or only a line such as "<name> missing"
+// for a name without an object. None when the output ends too early.
+std::optional<BatchReply> take_batch_reply(std::string_view& output) {
+    const std::size_t line_end = output.find('\n');
+    if (line_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = output.substr(0, line_end);
+    output.remove_prefix(line_end + 1);
+
+    const std::size_t size_start = line.rfind(' ') + 1; // 0 without a space
+    const std::string_view digits = line.substr(size_start);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end) {
+        return BatchReply{};
+    }
+    if (output.size() <= size || output[size] != '\n') {
+        return std::nullopt;
+    }
+    const BatchReply reply{line.substr(0, size_start).ends_with(" blob "), output.substr(0, size)};
+    output.remove_prefix(size + 1);
+    return reply;
 }
 
 // Runs a step of the check from the top-level directory; a failure to get
@@ -64,6 +118,76 @@
     }
     return std::nullopt;
 }
+
+// Gives the stored texts of the listed files one after another, reading them
+// from Git in groups of kBlobsPerRun. The list must outlive the reader.
+class BlobReader {
+public:
+    BlobReader(const std::filesystem::path& top, const std::vector<std::string>& files,
+               BlobSource source)
+        : top_(top), files_(files), source_(source) {}
+
+    // The text of the next file, or the failure, as read_git_blob gives it.
+    // To be called at most once for each listed file.
+    Expected<std::string, std::string> next() {
+        const std::size_t index = next_++;
+        const std::size_t slot = index % kBlobsPerRun;
+        if (slot == 0) {
+            read_group(index);
+        }
+        if (auto& text = texts_[slot]) {
+            return std::move(*text);
+        }
+        return read_git_blob(top_, files_[index], source_);
+    }
+
+private:
+    // Reads the group that starts at the file `first`. A file the run gives
+    // no UTF-8 text for is left without one, and so is the whole group when
+    // the run fails: next() then reads it alone, so that a failure is
+    // reported in the file's turn and in the words of read_git_blob.
+    void read_group(std::size_t first) {
+        const std::size_t count = std::min(kBlobsPerRun, files_.size() - first);
+        texts_.assign(count, std::nullopt);
+        std::vector<std::size_t> asked;
+        std::string object_names;
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            const std::string& path = files_[first + slot];
+            // Git reads one name per line and drops a carriage return at
+            // its end; a path holding either is read alone.
+            if (path.find_first_of("\r\n") != std::string::npos) {
+                continue;
+            }
+            object_names += blob_object_name(path, source_);
+            object_names += '\n';
+            asked.push_back(slot);
+        }
+        if (asked.empty()) {
+            return;
+        }
+        const auto result =
+            run_git_checked(top_, {"cat-file", "--batch"}, "git", std::move(object_names));
+        if (!result) {
+            return;
+        }
+        std::string_view output = result->standard_output;
+        for (const std::size_t slot : asked) {
+            const auto reply = take_batch_reply(output);
+            if (!reply) {
+                return;
+            }
+            if (reply->is_blob && is_valid_utf8(reply->bytes)) {
+                texts_[slot] = std::string(reply->bytes);
+            }
+        }
+    }
+
+    const std::filesystem::path& top_;
+    const std::vector<std::string>& files_;
+    BlobSource source_;
+    std::size_t next_ = 0;                          // the file next() gives
+    std::vector<std::optional<std::string>> texts_; // of the current group
+};
 
 // Runs "git add" with `arguments` for exactly the listed files. The paths go to
 // Git on standard input, NUL-separated, so no command line outgrows the
@@ -91,10 +215,7 @@
 
 Expected<std::string, std::string> read_git_blob(const std::filesystem::path& top,
                                                  const std::string& path, BlobSource source) {
-    // ":0:" names stage 0 explicitly: a bare ":" followed by a name such as
-    // "1:notes.md" would be read as stage 1 of "notes.md".
-    const std::string object = (source == BlobSource::Staged ? ":0:" : "HEAD:") + path;
-    return git_stdout(top, {"show", object});
+    return git_stdout(top, {"show", blob_object_name(path, source)});
 }
 
 Expected<std::string, std::string> format_filter_text(const std::filesystem::path& path,
@@ -115,8 +236,9 @@
     return from_top_level(top, [&]() -> StepFailure {
         std::string mismatches;
         std::string names;
+        BlobReader blobs(top, files, source);
         for (const std::string& path : files) {
-            auto blob = read_git_blob(top, path, source);
+            auto blob = blobs.next();
             if (!blob) {
                 return std::move(blob.error());
             }
